Calling libplix_set_settings on a handle with an open connection treats a settings text that cannot be read, or a NULL text, like a failed reconnect. The old settings are restored and the working connection is re-established, although nothing has been closed yet. A typo in the JSON can therefore interrupt a healthy link to the register. Such a text should be refused with the same -1 and the same error as today, while the open connection and the settings in force stay untouched. Failures that come later, once the switch has begun, must still bring the old settings back.

applySettings reads the current settings into old, sets wasOpen from isOpened(), and then hands everything else except the reopening to the apply callback. After the guarded block it calls restore whenever the result is non-zero and wasOpen is true. wasOpen therefore answers two questions at once: whether the handle has to be reopened, and whether a failure has to be rolled back. The second answer is too broad, because apply can fail before anything has happened to the connection.

libplix_set_settings has exactly that case. Its callback logs the masked text, throws error 6 for a null pointer, and calls next.parse(settings). Only after that does it reach the wasOpen branch with doClose(live). When the null check or parse throws, the connection is still open and live still has its old settings, yet restore runs. Restoring probably replaces the handle's detector and opens the connection again, so a bad text costs a working link. If that reopening fails, the caller ends up disconnected because of a text that was never going to be used.

Take an open handle and the text L"{". I expect parse to reject it with error 9. Under the present lines wasOpen is already true, guarded returns -1, and restore(handle, live, old) follows. Under the new lines the same exception leaves the preparation step while mustRestore is still false, so the result is -1 with the same error and restore is not called. A NULL text takes the same route with error 6. On a closed handle neither version calls restore, so an open handle now treats a refused text the way a closed one already does.

I split the work into two callbacks. prepare runs first and must not touch the connection, and apply keeps the closing and the replacing of the settings. applySettings sets mustRestore from wasOpen between the two calls, so the moment from which a rollback is owed stands in one visible place. wasOpen can then be a local constant inside the guarded lambda, because only the rollback flag is needed after it.

Parsing in libplix_set_settings before applySettings is called would be shorter, but it would change the order of events. The handle check, resetError() and the reading of the current settings come before the parse today, so a bad handle is refused before the text is looked at. A parse outside the guarded block would also need its own error capture. Calling prepare right after isOpened() keeps that order, and the "Новые настройки" line is still written at the same point.

Another option is to raise the flag only directly before doClose(live). That would also exempt a failure inside mergeSupported, which asks the device about merging receipt items. If such a check fails because the link is broken, today's rollback may be what brings the connection back, so I leave that case alone. Raising the flag before apply means that a failure in the merge check, the close, the replacement or the reopening still restores the old settings.

next moves out of the callback because both steps need it. It is now constructed before the guarded block, just as old already is inside applySettings, and the surrounding try still turns an exception there into -1. A parse that fails halfway can only leave a half-filled next, which nobody uses. libplix_apply_single_settings has no text to read, so it passes an empty preparation step and behaves as before. The comments on applySettings and at the top of the file need to describe the new boundary.

A test should open a connection, pass a malformed text and then NULL, and check for -1, the expected error code, unchanged settings and no second connection on the simulated register's side. A second test should pass a readable text whose port cannot be opened and check that the old settings and an open connection come back. One visible side effect is that the rollback no longer happens for a refused text, so single settings that were set but not yet applied probably survive it; that still has to be checked against what reset does with them.

@@ -1,6 +1,8 @@
 // The handle's driver settings: the whole record as JSON text, and single
 // keys through the handle's table. Applying on an open connection reconnects
-// and, when that fails, goes back to the settings that worked before.
+// and, when that fails, goes back to the settings that worked before. A
+// settings text that cannot be read is refused before the connection is
+// touched.
 #include <string>
 
 #include "driver/capi/capi_frame.h"
@@ -44,23 +46,28 @@
   });
 }
 
-// Runs `apply` on the handle: close first when open, reopen after, restore
-// the old settings when anything fails once the connection was known open.
-template <typename Apply>
-int applySettings(libplix_handle handle, const LabelScope& scope, Apply&& apply) {
+// Applies new settings to the handle in two steps. `prepare` gets them ready
+// and must not touch the connection: when it fails, an open connection and
+// the settings in force stay as they are. `apply` closes the connection when
+// it is open and puts the settings in; the connection is reopened after it.
+// Any failure from `apply` on restores the old settings of an open handle.
+template <typename Prepare, typename Apply>
+int applySettings(libplix_handle handle, const LabelScope& scope, Prepare&& prepare, Apply&& apply) {
   FiscalPrinterHandle* live = nullptr;
   Settings old;
-  bool wasOpen = false;
+  bool mustRestore = false;
   const int result = guarded(handle, -1, [&] {
     live = checkHandle(scope);
     live->resetError();
     old = live->impl()->settings();
-    wasOpen = live->impl()->isOpened();
+    const bool wasOpen = live->impl()->isOpened();
+    prepare();
+    mustRestore = wasOpen;
     apply(live, wasOpen);
     if (wasOpen) doOpen(live);
     return 0;
   });
-  if (result != 0 && wasOpen) restore(handle, live, old);
+  if (result != 0 && mustRestore) restore(handle, live, old);
   return result;
 }
 
@@ -76,12 +83,14 @@
   try {
     LabelScope scope(handle);
     __log_api(handle, "libplix_set_settings", L"");
-    return applySettings(handle, scope, [&](FiscalPrinterHandle* live, bool wasOpen) {
+    Settings next;
+    const auto readText = [&] {
       const std::wstring masked = maskJsonSecrets(settings == nullptr ? std::wstring() : std::wstring(settings));
       Plix10::Logger::instance().info("FiscalPrinter", L"Новые настройки: [%ls]", masked.c_str());
       if (settings == nullptr) throw Plix10::Utils::Exception(6, L"");
-      Settings next;
       next.parse(settings);
+    };
+    return applySettings(handle, scope, readText, [&](FiscalPrinterHandle* live, bool wasOpen) {
       if (wasOpen) {
         if (next.MergeReceiptItems != 0 && !mergeSupported(live)) next.MergeReceiptItems = 0;
         doClose(live);
@@ -145,7 +154,9 @@
   try {
     LabelScope scope(handle);
     __log_api(handle, "libplix_apply_single_settings", L"");
-    return applySettings(handle, scope, [&](FiscalPrinterHandle* live, bool wasOpen) {
+    // The values are in the handle's table already: there is no text to read.
+    const auto nothingToRead = [] {};
+    return applySettings(handle, scope, nothingToRead, [&](FiscalPrinterHandle* live, bool wasOpen) {
       if (wasOpen) {
         if (!mergeSupported(live)) live->setSingleSetting(Plix10::FiscalPrinter::SettingsKeys::MergeReceiptItems, L"0");
         doClose(live);
